The smoothing tests check tangency by requiring the junction deflection to be below a small limit. The deflection is reported as -1 when the two elements do not meet, so a fillet or reshaped arc that has come away from its neighbour passes as perfectly tangent. The tangency checks should fail when the elements do not meet, and the failure should say whether they are apart or kinked, and by how much. Please cover that judgement with its own small cases, and check that a right-angle line corner stays joined over a range of tolerances.

All but one of the tangency checks here have the form EXPECT_LT(junctionDeflection(...), kJoin). That function, from junctions.h, looks for a pair of ends closer than a gap, returns the angle by which the path turns there, and returns -1 if no pair of ends is that close. Since -1 is below any positive limit, the comparison succeeds in exactly the case where the junction has fallen apart.

This is a serious weakness for these stages. A fillet is only right if both neighbours are cut back to its tangent points. If a stage placed the arc well but cut a line back too far, the deflection checks in the right-angle line test would still be satisfied. Some tests also compare coordinates, but others rely on the deflection alone to connect a new arc with its neighbours.

A concrete input shows it. Take one line from (0, 0) to (10, 0) and another from (10.5, 0) to (20, 0). They share a direction but lie 0.5 apart, so junctionDeflection returns -1 and the present form of the check passes. With the new predicate the same pair is a failure, and the message says that the nearest ends lie 0.5 apart.

The smallest remedy would be a second expectation, EXPECT_GE(..., 0), beside each existing one. That doubles the lines at every junction and is easy to forget in the next test. It also reports only a bare -1, which sends the reader to another header to learn what it means. I prefer one predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message and each call still reads as a single statement.

Changing what junctionDeflection returns for elements that do not meet would be another route. However, its header documents -1 as the answer, and a helper that measures should keep a plain numeric result. The judgement about what counts as a good join belongs with the tests that make it, so I put joinsSmoothly next to the other small helpers and leave the measurement as it is.

The gap needs a decision. By default junctionDeflection accepts ends up to 1e-7 apart, which is stricter than the model, where kSamePoint, 0.001, decides whether two ends coincide. I pass kSamePoint, so a junction that the program itself treats as joined gets its angle measured instead of being dismissed as apart. This does not weaken the check: a pair between the two gaps used to return -1 and pass unexamined, and now it has to be tangent as well.

For example, with the first line as before and another starting at (10.0005, 0) and running to (20, 0), the default gap gives -1 and the old comparison accepts it without looking at the direction. With kSamePoint the ends are found, the deflection is 0, and the pair is accepted because it really is tangent. The elements in these tests are far longer than 0.001, so the wider gap should not match the wrong ends.

NaN needs care too. A line of zero length has no direction, so its unit vector comes out of a division of zero by zero, and the deflection is NaN. EXPECT_LT rejects NaN today, and the predicate must not become more lenient. Writing the test as turn >= kJoin would let NaN through, so I write it as !(turn < kJoin), and a small case with a zero-length line pins that down.

For the message I need the distance between the closest ends, which junctionDeflection does not provide. A short endGap function takes the minimum over the four pairs from test::endsOf. The element names come from testing::PrintToString on an ElementRef, because the fixture header already teaches gtest to print references as a line or an arc with its index. No new include is needed for any of this.

The predicate now decides many checks, so it deserves cases of its own, and these depend only on hand-made drawings and not on any stage. Tangent elements have to pass whichever end of each element is involved and in both argument orders. Elements that are apart, or where one starts in the middle of the other, have to fail. A corner and a reversal have to fail, and a turn of about 1e-8 radians passes where one of about 1e-6 does not, which brackets kJoin.

The biarc test at the notch has the same hole in another form. It accepts after < kJoin or a deflection equal to the one before, so -1 satisfies the first half. I keep that either-or condition, because leaving the notch untouched is a valid outcome, but I measure with kSamePoint and require after to be non-negative first. The deflection before is unaffected, since the two half circles meet at the same point to well within either gap.

I also want the joined ends checked over more than one fillet size. A right angle rounded at tolerances 0.05, 0.5, 1 and 2 should give one fillet each time, joined to both lines, with the radius growing as the tolerance grows. From the 0.317 r relation and the steps of 0.197 noted in the right-angle test, the radii should be about 0.15, 1.53, 3.11 and 6.257. I assert only the growth, because the exact value at 2 is already checked in that test.

The main risk is that a check that used to pass without measuring anything now fails on a real defect. I do not expect that: the stages are meant to leave tangent junctions, and for the right-angle fillet the existing coordinate and angle checks already imply it. For the arc cases it follows from the stated purpose of the stages and still has to be confirmed by running the suite. If one did fail, the message would at least say whether the elements are apart or kinked.

No expected radius, count, contour number or order entry changes in the existing tests, and no limit on the deflection is relaxed. The tangency checks keep kJoin as their limit and additionally require a junction to exist. Only test code is involved, so the smoothing stages and the shared test headers stay as they are.

@@ -32,6 +32,81 @@
     return (l.x1 == x && l.y1 == y) || (l.x2 == x && l.y2 == y);
 }
 double spanDeg(const Arc& a) { return a.a1 < a.a2 ? a.a2 - a.a1 : 360 - a.a1 + a.a2; }
+
+// The distance between the two nearest ends of elements a and b.
+double endGap(const Drawing& d, int32_t a, int32_t b) {
+    double gap = HUGE_VAL;
+    for (const test::EndOf& ea : test::endsOf(d, a))
+        for (const test::EndOf& eb : test::endsOf(d, b))
+            gap = std::min(gap, std::hypot(ea.p.x - eb.p.x, ea.p.y - eb.p.y));
+    return gap;
+}
+
+// Whether elements a and b meet end to end (within kSamePoint, as the model
+// has it) and are tangent there within kJoin. Elements that do not meet have
+// the deflection -1, which must not pass for tangent.
+testing::AssertionResult joinsSmoothly(const Drawing& d, int32_t a, int32_t b) {
+    const auto nameA = testing::PrintToString(ElementRef::fromRaw(a));
+    const auto nameB = testing::PrintToString(ElementRef::fromRaw(b));
+    const double turn = junctionDeflection(d, a, b, kSamePoint);
+    if (turn < 0)
+        return testing::AssertionFailure() << nameA << " and " << nameB << " do not meet: their nearest ends lie "
+                                           << endGap(d, a, b) << " apart";
+    // Written so that NaN, from an element without direction, fails too.
+    if (!(turn < kJoin))
+        return testing::AssertionFailure() << nameA << " and " << nameB << " meet at a kink of "
+                                           << turn * kRadToDeg << " degrees";
+    return testing::AssertionSuccess();
+}
+
+// ---- the junction check itself ---------------------------------------------
+
+TEST(JoinsSmoothly, TangentElementsPassWhicheverEndsMeet) {
+    Fixture f;
+    f.arc(0, 0, 10, 0, 90);
+    f.line(0, 10, -10, 10);   // on from the arc's end
+    f.line(10, -10, 10, 0);   // into the arc's start
+    f.line(-20, 10, -10, 10); // end to end with the first line
+    EXPECT_TRUE(joinsSmoothly(f.d, 0, kArcRef));
+    EXPECT_TRUE(joinsSmoothly(f.d, kArcRef, 0));
+    EXPECT_TRUE(joinsSmoothly(f.d, 1, kArcRef));
+    EXPECT_TRUE(joinsSmoothly(f.d, kArcRef, 1));
+    EXPECT_TRUE(joinsSmoothly(f.d, 0, 2));
+}
+
+TEST(JoinsSmoothly, ElementsApartFail) {
+    Fixture f;
+    f.line(0, 0, 10, 0);
+    f.line(10.5, 0, 20, 0);    // same direction, 0.5 further on
+    f.line(5, 0, 5, 10);       // starts in the middle of the first
+    f.line(10.0005, 0, 20, 0); // apart by less than kSamePoint
+    EXPECT_EQ(junctionDeflection(f.d, 0, 1), -1);
+    EXPECT_FALSE(joinsSmoothly(f.d, 0, 1));
+    EXPECT_NEAR(endGap(f.d, 0, 1), 0.5, 1e-12);
+    EXPECT_FALSE(joinsSmoothly(f.d, 0, 2));
+    EXPECT_NEAR(endGap(f.d, 0, 2), 5, 1e-12);
+    EXPECT_TRUE(joinsSmoothly(f.d, 0, 3));
+}
+
+TEST(JoinsSmoothly, KinksAndReversalsFail) {
+    Fixture f;
+    f.line(0, 0, 10, 0);
+    f.line(10, 0, 10, 10);   // a corner
+    f.line(10, 0, 5, 0);     // doubling back
+    f.line(10, 0, 20, 1e-5); // 1e-6 rad: above kJoin
+    f.line(10, 0, 20, 1e-7); // 1e-8 rad: below kJoin
+    EXPECT_FALSE(joinsSmoothly(f.d, 0, 1));
+    EXPECT_FALSE(joinsSmoothly(f.d, 0, 2));
+    EXPECT_FALSE(joinsSmoothly(f.d, 0, 3));
+    EXPECT_TRUE(joinsSmoothly(f.d, 0, 4));
+}
+
+TEST(JoinsSmoothly, AnElementWithoutDirectionFails) {
+    Fixture f;
+    f.line(0, 0, 10, 0);
+    f.line(10, 0, 10, 0); // no length: its deflection is NaN
+    EXPECT_FALSE(joinsSmoothly(f.d, 0, 1));
+}
 
 // ---- line to line ----------------------------------------------------------
 
@@ -60,11 +135,28 @@
     EXPECT_EQ(f.d.lines[0].x2, 0);
     EXPECT_NEAR(f.d.lines[1].y1, a.r, 1e-9);
     EXPECT_EQ(f.d.lines[1].y2, 20);
-    EXPECT_LT(junctionDeflection(f.d, 0, kArcRef), kJoin);
-    EXPECT_LT(junctionDeflection(f.d, 1, kArcRef), kJoin);
+    EXPECT_TRUE(joinsSmoothly(f.d, 0, kArcRef));
+    EXPECT_TRUE(joinsSmoothly(f.d, 1, kArcRef));
     // Running the stage again finds no corner left.
     roundlinecorners(f.d, f.session->settings, f.host);
     EXPECT_EQ(f.d.arccount, 1);
+}
+
+TEST(RoundLineCorners, TheFilletJoinsBothLinesWhateverItsRadius) {
+    double last = 0;
+    for (const double t : {0.05, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << t);
+        Fixture f = withTolerance(t);
+        f.line(0, 0, 20, 0);
+        f.line(20, 0, 20, 20);
+        roundlinecorners(f.d, f.session->settings, f.host);
+        ASSERT_EQ(f.d.arccount, 1);
+        EXPECT_TRUE(joinsSmoothly(f.d, 0, kArcRef));
+        EXPECT_TRUE(joinsSmoothly(f.d, 1, kArcRef));
+        // A wider tolerance allows a larger fillet.
+        EXPECT_GT(f.d.arcs[0].r, last);
+        last = f.d.arcs[0].r;
+    }
 }
 
 TEST(RoundLineCorners, TheFifty1stRadiusIsTheSmallest) {
@@ -158,7 +250,7 @@
     arcThenLine(loose, 10, 10);
     smootharcline(loose.d, loose.session->settings, loose.host);
     EXPECT_NE(loose.d.arcs[0].r, arc.r);
-    EXPECT_LT(junctionDeflection(loose.d, 0, kArcRef), kJoin);
+    EXPECT_TRUE(joinsSmoothly(loose.d, 0, kArcRef));
     // The far ends stayed.
     EXPECT_TRUE(hasEnd(loose.d.lines[0], line.x2, line.y2));
     const Point start = arcStart(loose.d.arcs[0]);
@@ -192,8 +284,8 @@
     EXPECT_LT(fillet.r, 10);
     EXPECT_EQ(fillet.contour, f.d.arcs[0].contour);
     EXPECT_EQ(f.d.order[2].raw(), kArcRef + 1);
-    EXPECT_LT(junctionDeflection(f.d, kArcRef, kArcRef + 1), kJoin);
-    EXPECT_LT(junctionDeflection(f.d, 0, kArcRef + 1), kJoin);
+    EXPECT_TRUE(joinsSmoothly(f.d, kArcRef, kArcRef + 1));
+    EXPECT_TRUE(joinsSmoothly(f.d, 0, kArcRef + 1));
     // The fillet stays within T of the corner as drawn.
     for (int i = 0; i <= 10; ++i) {
         const double t = (fillet.a1 + spanDeg(fillet) * i / 10) * kDegToRad;
@@ -265,10 +357,12 @@
     Fixture f = withTolerance(2);
     f.arc(4, 0, 2.3094010767585034, 270, 90);
     f.arc(2, 3.4641016151377553, 2.3094010767585034, 330, 150);
-    const double before = junctionDeflection(f.d, kArcRef, kArcRef + 1, 1e-6);
+    const double before = junctionDeflection(f.d, kArcRef, kArcRef + 1, kSamePoint);
     ASSERT_GT(before, 0.5);
     smootharcarc(f.d, f.session->settings, f.host);
-    const double after = junctionDeflection(f.d, kArcRef, kArcRef + 1, 1e-6);
+    // Smoothed or left alone, the arcs still meet.
+    const double after = junctionDeflection(f.d, kArcRef, kArcRef + 1, kSamePoint);
+    EXPECT_GE(after, 0) << "nearest ends " << endGap(f.d, kArcRef, kArcRef + 1) << " apart";
     EXPECT_TRUE(after < kJoin || std::fabs(after - before) < 1e-9) << after;
 }
 
@@ -289,7 +383,7 @@
     const Point far1 = arcStart(f.d.arcs[0]), far2 = arcEnd(f.d.arcs[1]);
     smootharcarc(f.d, f.session->settings, f.host);
     EXPECT_NE(f.d.arcs[0].r, 10);
-    EXPECT_LT(junctionDeflection(f.d, kArcRef, kArcRef + 1), kJoin);
+    EXPECT_TRUE(joinsSmoothly(f.d, kArcRef, kArcRef + 1));
     // The far ends stay where they were.
     const Point n1 = arcStart(f.d.arcs[0]), n2 = arcEnd(f.d.arcs[1]);
     EXPECT_NEAR(n1.x, far1.x, 1e-9);
@@ -314,8 +408,8 @@
     EXPECT_LE(fillet.r, 60);
     EXPECT_EQ(fillet.contour, f.d.arcs[0].contour);
     EXPECT_EQ(f.d.order[2].raw(), kArcRef + 2);
-    EXPECT_LT(junctionDeflection(f.d, kArcRef, kArcRef + 2), kJoin);
-    EXPECT_LT(junctionDeflection(f.d, kArcRef + 1, kArcRef + 2), kJoin);
+    EXPECT_TRUE(joinsSmoothly(f.d, kArcRef, kArcRef + 2));
+    EXPECT_TRUE(joinsSmoothly(f.d, kArcRef + 1, kArcRef + 2));
     EXPECT_EQ(f.d.freecount, 0);
 }
 
